The setmap.txt loader tests look only at the few fields that each text is meant to change. A loader that also stored a value in a neighbouring setting, or put the other settings back to their start values, would still pass. The missing-file test checks the return value but not that both records stay as they were. Please make these tests fail when a load disturbs the home position, zoom range, draw timer, display switches, close corner or display idle settings that the text does not set. Every existing check should stay, and the loader itself should not change.

The weakness is in what the tests leave unsaid. In the table loop, each case resets view_, loads its text and compares the one field that realField or intField points at. The comment above the table states this openly: only the value it points at is checked. A value that lands in the right field and in a wrong one as well goes unnoticed, although preventing that is half of what the key matching has to do.

The clearest example is the text "DefaultLatDefaultLon 7". Its token contains two keys, and the row's remark says that the earlier key wins. The present lines compare defaultLat with 7.0 and stop there. If the loader stored 7 in both defaultLat and defaultLon, the case would still pass, so the remark is not really tested. Under the new lines, the expected record has defaultLat at 7.0 and defaultLon at its start value of 139.7714996, so a defaultLon of 7 fails the case. "ZoomMaxZoomLevel 3" has the same gap: zoomLevel is checked against 3, but nothing says that zoomMax must stay at 20.

The missing-file test has a similar hole. It expects loadMapSettings to return false, while the loader's header also promises that nothing changes in that case. Checking this with freshly built records would be weak, because a loader that reset everything before failing would look correct. So I give zoomLevel the value 9 and waitTapTimeMs the value 700, which differ from the start values of 14 and 2000. I then copy both records, run the load and compare against the copies.

I want one comparison that all the tests share, so I put expectSettings in the fixture beside load. It takes an expected MapView and an expected DisplayIdle and compares them with view_ and idle_ field by field. Each test then builds its expectation from a start record plus the fields that its text sets. The alternative is to add a few neighbour checks to each test by hand, but then every author has to guess which neighbour a faulty loader might hit. Comparing whole records with operator== is not available either, since neither struct declares one, and MapView also carries bitmaps and overlays that have nothing to do with this file.

The comparison covers the home position, the zoom level and its range, the draw timer, the HUD, rotation and night modes, the three boolean display switches, the close corner and six display idle fields. I leave out centerLat and centerLon, because the loader's contract does not say whether they follow the home position, and a test should not invent that rule. I also leave out run-time state such as penDown and idleMs, which is probably not the loader's business. The button positions stay out because none of the texts I touch is about them, and the close corner is the part of the layout that these tests already deal with.

In the loop I keep the two direct comparisons and set the same field in the expected record next to each. They overlap with expectSettings today, but they still protect a later row that points at a field which the shared comparison does not cover. idle_ now has to be reset along with view_. Otherwise, one stray write to it would make every later case fail as well and hide which text caused it. The failures inside expectSettings carry no text of their own, so a SCOPED_TRACE with c.text at the top of each case names the input. It also helps when the ASSERT_TRUE on the load fails.

The test for values that do not convert already relies on the idea that the 5 after abc is not taken as the value of DefaultLon. It does not check whether that 5 ends up somewhere else. With the full comparison, the only accepted differences from a new record are zoomMax at 18 and closeCornerX at 10. The literal checks on closeCornerY and defaultLon stay, because they pin the actual numbers rather than whatever a new MapView happens to hold.

The switches test gains the same protection. For "f_TapPosView 5 f_ViewTile -1" the present lines check only that showTapPosition and showTileGrid are true. If the 5 also reached another setting, such as hudMode, nothing would fail. The expected record now has just those two flags on, so hudMode must still be 0 and showTrip must still be false.

One case is left that start records cannot reveal: a loader that puts unnamed settings back to their start values before it reads the file. Every test that starts from a new MapView is blind to this. A separate test therefore begins with zoomMax at 17, hudMode at 2 and displayOnWidth at 44, and loads "ZoomLevel 9". It expects zoomLevel to become 9 and those three values to survive. The comment in the loop about resetting before each case already assumes that the loader keeps earlier values, so this makes an existing assumption explicit.

The doubles can be compared exactly. An untouched defaultLat or defaultLon is the same constant on both sides, and 7.0 is exactly representable. Only test code is involved, so the loader and its callers behave as before. I expect every new check to hold for a loader that follows its stated contract, and the suite still has to be run to confirm it.

@@ -26,17 +26,47 @@
         platform::writeTextFile(dir_ / "setmap.txt", text);
         return loadMapSettings(view_, idle_, dir_);
     }
+    // Compares the fields that hold settings, so that a value stored in the wrong one is caught.
+    void expectSettings(const MapView& view, const DisplayIdle& idle) const {
+        EXPECT_EQ(view_.defaultLat, view.defaultLat);
+        EXPECT_EQ(view_.defaultLon, view.defaultLon);
+        EXPECT_EQ(view_.zoomLevel, view.zoomLevel);
+        EXPECT_EQ(view_.zoomMax, view.zoomMax);
+        EXPECT_EQ(view_.zoomMin, view.zoomMin);
+        EXPECT_EQ(view_.drawTimerMs, view.drawTimerMs);
+        EXPECT_EQ(view_.hudMode, view.hudMode);
+        EXPECT_EQ(view_.rotation, view.rotation);
+        EXPECT_EQ(view_.nightMode, view.nightMode);
+        EXPECT_EQ(view_.showTapPosition, view.showTapPosition);
+        EXPECT_EQ(view_.showTileGrid, view.showTileGrid);
+        EXPECT_EQ(view_.showTrip, view.showTrip);
+        EXPECT_EQ(view_.closeCornerX, view.closeCornerX);
+        EXPECT_EQ(view_.closeCornerY, view.closeCornerY);
+        EXPECT_EQ(idle_.waitTapTimeMs, idle.waitTapTimeMs);
+        EXPECT_EQ(idle_.displayOffTimeMs, idle.displayOffTimeMs);
+        EXPECT_EQ(idle_.displayOnWidth, idle.displayOnWidth);
+        EXPECT_EQ(idle_.autoOffEnabled, idle.autoOffEnabled);
+        EXPECT_EQ(idle_.displayOffMode, idle.displayOffMode);
+        EXPECT_EQ(idle_.displayOnMode, idle.displayOnMode);
+    }
     std::filesystem::path dir_;
     MapView view_;
     DisplayIdle idle_;
 };
 
-// No file was written for this test, so the load must fail.
-TEST_F(MapSettingsTest, AMissingFileIsReported) { EXPECT_FALSE(loadMapSettings(view_, idle_, dir_)); }
+// No file was written for this test, so the load must fail and leave both records as they were.
+TEST_F(MapSettingsTest, AMissingFileIsReported) {
+    view_.zoomLevel = 9;
+    idle_.waitTapTimeMs = 700;
+    const MapView view = view_;
+    const DisplayIdle idle = idle_;
+    EXPECT_FALSE(loadMapSettings(view_, idle_, dir_));
+    expectSettings(view, idle);
+}
 
 TEST_F(MapSettingsTest, KeysAreFoundAsSubstringsInTableOrder) {
-    // In each case exactly one of the two member pointers is set, and only the value it points at
-    // is checked.
+    // In each case exactly one of the two member pointers is set. The field it points at takes the
+    // value, and the other settings keep their start values.
     const struct {
         const char* text;
         double MapView::*realField;
@@ -45,7 +75,7 @@
         int integer;
     } cases[] = {
         {"MyDefaultLatitude 12.5", &MapView::defaultLat, nullptr, 12.5, 0},
-        {"DefaultLatDefaultLon 7", &MapView::defaultLat, nullptr, 7.0, 0},  // the earlier key wins
+        {"DefaultLatDefaultLon 7", &MapView::defaultLat, nullptr, 7.0, 0},  // the earlier key alone takes the 7
         {"ZoomMaxZoomLevel 3", nullptr, &MapView::zoomLevel, 0, 3},
         {"xdraw_timerx 100", nullptr, &MapView::drawTimerMs, 0, 100},
         {"zoomlevel 3 ZoomLevel 9", nullptr, &MapView::zoomLevel, 0, 9},     // case matters; "3" skipped
@@ -58,13 +88,19 @@
     for (const auto& c : cases) {
         // Reset before each case, so a field set by an earlier case cannot make a later one pass.
         view_ = MapView{};
+        idle_ = DisplayIdle{};
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(load(c.text));
+        MapView expected;
         if (c.realField) {
             EXPECT_EQ(view_.*c.realField, c.real) << c.text;
+            expected.*c.realField = c.real;
         }
         if (c.intField) {
             EXPECT_EQ(view_.*c.intField, c.integer) << c.text;
+            expected.*c.intField = c.integer;
         }
+        expectSettings(expected, DisplayIdle{});
     }
 }
 
@@ -79,6 +115,11 @@
     // abc does not convert, so DefaultLon keeps this value and the 5 that follows is not taken as
     // its value.
     EXPECT_EQ(view_.defaultLon, 139.7714996);
+    // The skipped tokens reach no other setting either.
+    MapView expected;
+    expected.zoomMax = 18;
+    expected.closeCornerX = 10;
+    expectSettings(expected, DisplayIdle{});
 }
 
 TEST_F(MapSettingsTest, SwitchesTakeAnyNonZeroValue) {
@@ -86,6 +127,22 @@
     ASSERT_TRUE(load("f_TapPosView 5 f_ViewTile -1"));
     EXPECT_TRUE(view_.showTapPosition);
     EXPECT_TRUE(view_.showTileGrid);
+    MapView expected;
+    expected.showTapPosition = true;
+    expected.showTileGrid = true;
+    expectSettings(expected, DisplayIdle{});
+}
+
+TEST_F(MapSettingsTest, SettingsTheFileDoesNotNameKeepTheirValues) {
+    // None of these is a start value, so a loader that resets the records first is caught.
+    view_.zoomMax = 17;
+    view_.hudMode = 2;
+    idle_.displayOnWidth = 44;
+    MapView expected = view_;
+    expected.zoomLevel = 9;
+    const DisplayIdle idle = idle_;
+    ASSERT_TRUE(load("ZoomLevel 9"));
+    expectSettings(expected, idle);
 }
 
 }  // namespace
